Getting the base of a dataset's web link does the same text work on every call. SessionSettings::datasetWebLinkBase trims, shortens and rebuilds the address each time, even when it comes from a fixed override or the build and is already in its final form. The getters for the server list host and the web-request program also construct their default when an override is set. The dataset menus and the file viewers read the link base, so reading these three settings should avoid that needless work. Every returned value must stay as it is, and a changed environment variable must still take effect on the next read.

The main cost sits in withDatasetEnding, because datasetWebLinkBase passes its result through that function whichever origin the base comes from. The override, the environment text and the built-in value are all normalised again on each read. The dataset menus and the file viewers both ask for this base, so it is the getter in this group that is most likely to be called repeatedly while somebody browses.

The present withDatasetEnding works on a QString named out. It trims the base, calls chop(1) for each closing slash, appends "/dataset" if that is missing, and returns out + QLatin1Char('/'). The chop modifies text that out probably still shares with base, so it forces a copy. The final operator+ then builds another string. For a base that is already correct, the function therefore takes the closing slash off one copy and puts it back on a second one.

Take "host/dataset/" as the input. Today out starts as "host/dataset/", becomes "host/dataset" after one chop, passes the endsWith test, and comes back as a newly built "host/dataset/". With the new code, a QStringView over the base is narrowed to "host/dataset", which is 12 characters long. The base has 13 characters and ends in a slash, so the function returns base itself. QString is implicitly shared, so that return only raises a reference count.

The early return needs three conditions, and each of them matters. The narrowed view must end in "/dataset", the base must be exactly one character longer than the view, and the base must end in a slash. Since the view never ends in a slash after the loop, a base that ends in one has at least that slash beyond the view. If the difference in length is exactly one, there is no room left for a leading blank or a second slash. That is why I need no separate check for leading blanks.

The nearby inputs that must not take the early return do fall through. "host/dataset " with a closing blank is also one character longer than its view, but it does not end in a slash, so it is rebuilt as "host/dataset/". "host/dataset//" is two characters longer and is rebuilt as well. "host/mydataset" fails the segment test, because the slash belongs to that test, and it still becomes "host/mydataset/dataset/".

When a rebuild is needed, I reserve the space for the view, the segment and the closing slash first, and then append the pieces. The reservation can be up to eight characters too large when the segment is already there, which does no harm. An empty or null base gives an empty view, so nothing is appended from it and the result is "/dataset/", as it is now.

The second part is where the normalising happens. The comment in datasetWebLinkBase says that the ending is made on reading, not on storing, so that all three origins come out in the same form. That aim is right, but the override changes only in setDatasetWebLinkBase, so normalising it there gives the same answer. The function depends on nothing but its argument, so the time at which it runs cannot affect the result. The getter can then return the stored text directly.

With setDatasetWebLinkBase("host/"), the optional holds "host/" today, and each later read turns it into "host/dataset/". After the change the optional holds "host/dataset/" from the start, and each read hands out that shared string. Callers receive the same text in both cases. A base of "/" is not blank, so it still counts as an override and still reads as "/dataset/".

The built-in value is a string literal fixed at compile time, so it can be normalised once into a function-local static. The early return alone would make this cheap whenever the build supplies a base in final form. A build may define the macro without the ending, though, and the static keeps that case from allocating on every read. Initialisation of such a static is thread-safe in C++, and the file already uses function-local statics for its overrides.

I considered storing the environment result in the same way and decided against it. The file's opening comment states that the variable is read anew on each call, and a program or a test that changes the variable between two reads may rely on that. So qEnvironmentVariable stays where it is, and its text still goes through withDatasetEnding. That call becomes cheap when the variable already holds the final form. The built-in static is reached only after the environment check, so it cannot hide a variable that is set later.

Both the getter and the setter test for blank text with trimmed().isEmpty(), which can build a trimmed string only to ask whether it is empty. A small helper, isBlank, does the same test on a QStringView and copies nothing. It treats the same characters as blank, since both trimmed functions strip whitespace in the sense of QChar::isSpace. A variable holding only blanks therefore still counts as unset, and a blank argument to the setter still resets the override.

The other two getters have a smaller form of the same waste. value_or takes its fallback as an ordinary argument, so serverListHost calls publishedServerListHost even when hostOverride holds a value, and webRequestProgram likewise constructs a WebRequestProgram that it throws away. The gain here is modest, because one default is a literal and the other an empty struct. The token interceptors do read webRequestProgram, however, and testing the optional first is just as clear. An override whose program is empty still wins, because the test asks whether the optional holds a value and not what that value contains.

No signature changes, so callers compile as before. Two comments need care. The one in datasetWebLinkBase would become false and has to say which origins are already in final form, and the opening comment of the file should mention that too, next to its remark about reading the environment anew. The overrides have no locking today, and I leave that alone, since storing a different string does not alter who may call the setters or when.

The existing tests already compare withDatasetEnding against a table of endings, and that table is the best guard for the rewrite. It is worth making sure that it holds "host/dataset/", "host/dataset//", "host/dataset " and an empty base, because these sit on either side of the early return. A further test could set the override to "host/" and expect "host/dataset/", then clear it, set the environment variable to two different values in turn, and expect each read to follow the current one. I would not assert on allocations or timing, since those depend on the Qt version.

@@ -3,8 +3,12 @@
  * override in a function-local static, and a getter takes that first. The web link, issue tracker
  * and release notes then try an environment variable, read anew on each call, before the value
  * built in; the server list host and the web-request program go straight to their defaults.
+ * The web link's override and built-in value are kept in their final form, so that reading them
+ * copies no text; only the environment's text is brought into that form on each call.
  */
 #include "session/session_settings.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -52,6 +56,11 @@
     return program;
 }
 
+// Whether the text is empty or holds only blanks. Works on a view, so no trimmed copy is made.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString SessionSettings::publishedServerListHost() {
@@ -59,7 +68,9 @@
 }
 
 QString SessionSettings::serverListHost() {
-    return hostOverride().value_or(publishedServerListHost());
+    // Not value_or: that would make the published host even when an override stands.
+    if (const std::optional<QString>& chosen = hostOverride()) return *chosen;
+    return publishedServerListHost();
 }
 
 void SessionSettings::setServerListHost(const QString& baseUrl) {
@@ -74,29 +85,48 @@
 // Applying this twice changes nothing more: "host/", "host/dataset" and "host/dataset//" all
 // become "host/dataset/". An empty base becomes "/dataset/".
 QString SessionSettings::withDatasetEnding(const QString& base) {
-    QString out = base.trimmed();
-    while (out.endsWith(QLatin1Char('/'))) out.chop(1);
+    const QLatin1String segment("/dataset");
+    // The blanks and closing slashes are cut from a view, which leaves the text itself uncopied.
+    QStringView stem = QStringView(base).trimmed();
+    while (stem.endsWith(QLatin1Char('/'))) stem.chop(1);
     // The slash is part of the test, so "host/mydataset" does not count as ending in the segment
     // and becomes "host/mydataset/dataset/".
-    if (!out.endsWith(QLatin1String("/dataset"))) out += QLatin1String("/dataset");
-    return out + QLatin1Char('/');
+    const bool hasSegment = stem.endsWith(segment);
+
+    // Already in the final form: the stem and one closing slash are the whole base. The shared
+    // text is handed back as it is.
+    if (hasSegment && base.size() == stem.size() + 1 && base.endsWith(QLatin1Char('/')))
+        return base;
+
+    // Room for all the parts at once, so that appending them does not allocate again.
+    QString out;
+    out.reserve(stem.size() + segment.size() + 1);
+    out.append(stem.data(), stem.size());
+    if (!hasSegment) out += segment;
+    out += QLatin1Char('/');
+    return out;
 }
 
 QString SessionSettings::datasetWebLinkBase() {
-    // The ending is made on reading, not on storing, so all three origins come out in the same
-    // form.
-    if (webLinkOverride()) return withDatasetEnding(*webLinkOverride());
+    // All three origins come out in the same form. The override got its ending when it was
+    // stored.
+    if (const std::optional<QString>& chosen = webLinkOverride()) return *chosen;
+    // The variable may change between two calls, so its ending is made on each reading.
     const QString fromEnvironment = qEnvironmentVariable("VARDELO_DATASET_WEB_LINK_BASE");
     // A variable holding only blanks counts as unset.
-    if (!fromEnvironment.trimmed().isEmpty()) return withDatasetEnding(fromEnvironment);
-    return withDatasetEnding(QStringLiteral(VARDELO_DATASET_WEB_LINK_BASE));
+    if (!isBlank(fromEnvironment)) return withDatasetEnding(fromEnvironment);
+    // The build's value is fixed, so its ending is made once.
+    static const QString builtIn =
+        withDatasetEnding(QStringLiteral(VARDELO_DATASET_WEB_LINK_BASE));
+    return builtIn;
 }
 
 void SessionSettings::setDatasetWebLinkBase(const QString& base) {
-    if (base.trimmed().isEmpty())
+    // Stored with its ending made, because it is read far more often than it is set.
+    if (isBlank(base))
         webLinkOverride().reset();
     else
-        webLinkOverride() = base;
+        webLinkOverride() = withDatasetEnding(base);
 }
 
 QString SessionSettings::issueTrackerAddress() {
@@ -134,7 +164,10 @@
 }
 
 WebRequestProgram SessionSettings::webRequestProgram() {
-    return programOverride().value_or(defaultWebRequestProgram());
+    // An override with an empty program is still an override, so only its presence is tested.
+    // The default is made only when there is none.
+    if (const std::optional<WebRequestProgram>& chosen = programOverride()) return *chosen;
+    return defaultWebRequestProgram();
 }
 
 // Stored even when its program is empty, which then stands as a choice of its own; only
